The tests of the desktop entry reader ask `DesktopEntryValue` for `Exec` and for no other key, and `DesktopStringValue`, which writes plain strings into a launcher, has no test at all. A launcher also carries `Name`, `Icon` and `Path`, so a mistake in reading or writing those strings would go unnoticed.

Please cover other keys too: finding them in the entry group, resolving string escapes without the Exec quoting rules, and reading back strings that the launcher writer has escaped, including text with line breaks. The existing checks should all stay.

`DesktopEntryValue` takes the key as a parameter, but the table test passes the literal "Exec" on every row. The tests would therefore still pass if the reader treated `Exec` specially or handled another key wrongly. The writing side has a similar gap: the launcher text in the round trip consists of the group header and an `Exec` line built by `DesktopExecValue`. `DesktopStringValue`, which shell_link.h declares for the other values of the format, is not tried.

This matters because the POSIX launcher has `Exec`, `Path`, `Icon` and `Name`, according to the header. `Exec` also goes through a second stage, the splitting and unquoting of arguments, and that stage can blur what the first stage did. A plain string value has only the string escapes, so it shows directly what `DesktopEntryValue` returns. The header promises that `\s`, `\n`, `\t`, `\r` and `\\` are resolved and that any other backslash pair is kept as it stands.

I add a second table next to the first one, with the key as a field of each row. I could put a key field into the existing table, but then every `Exec` row would change only to name the key it already means. A separate table leaves those checks untouched and makes clear that its subject is the other keys. It covers a `Name` with blanks around it, a `Name` that stands only in a later action group, and a group that has only `GenericName` and `Name[de]`. The last two must give `std::nullopt`. A `Comment` whose value contains an equals sign must keep everything after the first one, because a key cannot contain that character.

The escape rows follow from the header's wording. For a file line `Comment=C:\\neu\\table`, the expected value is `C:\neu\table`. This input is useful because a reader that resolved `\n` before `\\` would put a line break in front of `eu`. For `Comment=\$HOME \q`, the expected value is the same text with both backslashes, since neither pair is one of the five string escapes. The present table only ever asks for `Exec`, so neither value is examined there.

The launcher round trip gets an `Icon` line, written with `DesktopStringValue` from the program path, ahead of `Exec`. For the program `/opt/back\slash/prog`, the present text holds only the quoted `Exec` value. The new text also holds `Icon=/opt/back\\slash/prog`, and reading `Icon` must give back the path with its single backslash. The check that `Exec` reads back as the given arguments stays as it is, and it now also shows that a preceding key does not disturb it. The program path suits this purpose because each row already has one.

A separate round trip at the end covers strings that make poor program paths: quotes, dollars, double blanks, tabs and carriage returns. Its sharpest input is `eins`, a line break, `[Desktop Action neu]`, another line break and `Name=zwei`. If the line breaks went into the file as they are, `Name` would read back as `eins` and the following lines would open another group. With the escapes in place the whole value stays on one line and comes back complete. I place `Exec=ansicht` after the name and read it as well, so a value that spills into the lines below is caught from that side too.

I leave out strings that begin or end with a blank. The reader removes blanks around a value, and the header lists `\s` among the written escapes without saying which blanks receive it. An expectation there would rest on a guess about the writer. Blanks inside a string are safe in either case, because a plain blank and a resolved `\s` give the same character.

No new include is needed, since shell_link.h is already included for `DesktopExecValue`, and `DesktopStringValue` stands under the same non-Windows condition. The opening comment of the tests speaks only of the Exec value and the launchers, so I extend it to mention the other keys. The program itself does not change, and the new expectations rest on the two headers and the format's own rules.

@@ -1,6 +1,7 @@
 // Reading a desktop entry for its program: the Exec value of the entry group,
 // its string escapes, the quoting of its arguments, and the launchers the
-// shortcut writer makes read back whole.
+// shortcut writer makes read back whole. The other keys of the group are plain
+// strings: the same escapes, no quoting.
 #include <gtest/gtest.h>
 
 #include "platform/posix/desktop_entry.h"
@@ -34,6 +35,26 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopEntryValue(c.text, "Exec"), c.exec) << c.text;
+}
+
+// Any key is looked up as Exec is; its value has the string escapes resolved,
+// and a backslash pair that is none of them stays as written.
+TEST(DesktopEntryValue, OtherKeysFollowTheSameRules) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nExec=ansicht\nName =  Werkbank \n", "Name", "Werkbank"},
+      {"[Desktop Entry]\nExec=ansicht\n[Desktop Action neu]\nName=Neu\n", "Name", std::nullopt},
+      {"[Desktop Entry]\nGenericName=Ansicht\nName[de]=Werkbank\n", "Name", std::nullopt},
+      {"[Desktop Entry]\nComment=Stand=neu\n", "Comment", "Stand=neu"},
+      {"[Desktop Entry]\nComment=a\\sb\\nc\\td\\re\n", "Comment", "a b\nc\td\re"},
+      {"[Desktop Entry]\nComment=C:\\\\neu\\\\table\n", "Comment", "C:\\neu\\table"},
+      {"[Desktop Entry]\nComment=\\$HOME \\q\n", "Comment", "\\$HOME \\q"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DesktopEntryValue(c.text, c.key), c.value) << c.text;
 }
 
 // The string escapes come first; what they leave is read with the quoting
@@ -76,7 +97,9 @@
   };
   for (const Arguments& line : lines) {
     const Arguments arguments(line.begin() + 1, line.end());
-    const std::string text = "[Desktop Entry]\nExec=" + DesktopExecValue(line[0], arguments) + "\n";
+    const std::string text = "[Desktop Entry]\nIcon=" + DesktopStringValue(line[0]) +
+                             "\nExec=" + DesktopExecValue(line[0], arguments) + "\n";
+    EXPECT_EQ(DesktopEntryValue(text, "Icon"), line[0]) << text;
     const std::optional<Arguments> read = ExecOf(text);
     ASSERT_TRUE(read.has_value()) << text;
     Arguments unescaped;
@@ -85,4 +108,22 @@
   }
 }
 
+// A plain string of a launcher comes back as it was given and stays on its own
+// line, even when it holds what looks like further lines of the file.
+TEST(DesktopEntryValue, WrittenStringsReadBackWhole) {
+  const std::string values[] = {
+      "Werkbank",
+      "zwei  Blanks = \"Zitat\" 100% $HOME",
+      "C:\\neu\\table",
+      "Zeile\nzwei\tTab\rWagen",
+      "eins\n[Desktop Action neu]\nName=zwei",
+  };
+  for (const std::string& value : values) {
+    const std::string text =
+        "[Desktop Entry]\nName=" + DesktopStringValue(value) + "\nExec=ansicht\n";
+    EXPECT_EQ(DesktopEntryValue(text, "Name"), value) << text;
+    EXPECT_EQ(DesktopEntryValue(text, "Exec"), "ansicht") << text;
+  }
+}
+
 }  // namespace
